The message box answerer is supposed to record a box as the user reads it, but it records the raw source instead. A box with HTML text is recorded with its tags, and the check that its text is shown whole measures those tags, so it can be wrong either way. A button that shows a literal ampersand, written "&&", loses it. Record the text the user sees, without placeholder characters for images, judge the fit of HTML text by its rendered form, and keep literal ampersands in button names, which also changes the answer that selects such a button.

The record of a message box promises what the user reads: `ShownBox::text` is described as the text "as the user reads it", and `shownWhole` says whether every line of it fits in the box as laid out. The present helpers keep that promise only for plain text and for buttons without a literal ampersand. `ReadableText` takes the string from `box->text()` and strips the zero-width space U+200B, and that is all it does. If the string is HTML, the tags go into the record unchanged.

Qt decides how to show the text from its format. With `Qt::RichText` it always renders HTML, and with `Qt::AutoText` it asks `Qt::mightBeRichText` about the string. So a box can show bold text or line breaks without its caller ever choosing a format. Take the text `<b>Disk full</b>` in the automatic format. The user reads `Disk full`, but today the record holds `<b>Disk full</b>`. With the rendering step in place, the record holds `Disk full`.

`ShownWhole` has the same cause and a worse effect, because its result is a plain true or false that hides the mistake. It passes `label->text()` to `QFontMetrics::boundingRect`, which treats the string as ordinary characters. Long tags take up room that the user never sees, so a box that fits can be reported as cut off. The opposite also happens. `A<br>B<br>C` measures as one short line where there is width enough, although the label draws three lines, so a label too low for three lines can still pass.

The button names have a smaller version of the problem. `ButtonText` removes every `&`, which is right for a mnemonic marker but wrong for the doubled form that stands for a real ampersand. A button with the text `Save && &Close` shows `Save & Close`, but today it is recorded as `Save  Close`, with two spaces in the middle. The new loop drops a marker and keeps the character after it, so the same input gives `Save & Close`, while `&Yes` still gives `Yes`. A lone marker at the end of the text is dropped, as it is today.

For the HTML text I want Qt itself to do the rendering. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;`, and it would not know that `<br>` and paragraphs start new lines. `QTextDocument` handles all of this: `setHtml` parses the string and `toPlainText` returns it with newlines in the right places. It belongs to the Qt GUI module, which the widgets used here already depend on, so the only new requirement is two includes.

`toPlainText` has one oddity. It represents an embedded image by the object replacement character U+FFFC, and nobody reads that character in the box. I remove it, but only from rendered text. If a plain string happens to contain U+FFFC, it stays in the record as it does today. The zero-width spaces are still removed in both cases, since the box may add them as break opportunities whatever the format is.

Whether the text is HTML has to be decided the same way for the record and for the measurement, otherwise the two fields could describe different things. I therefore put the decision into one helper, `IsRichText`, which takes a format and a string. It returns true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` agrees. `Qt::PlainText` gives false, so a box that deliberately shows angle brackets still has them recorded and measured as characters. Markdown text also gives false and is treated as it is now; tests probably do not meet it.

The measurement of HTML text has to follow the way `QLabel` lays it out, or it would bring in errors of its own. A `QTextDocument` has a margin by default, so I set that to 0, and I give the document the label's font. The default wrap mode may also break inside a word, which would hide a word that is too long for the label. I use `QTextOption::WordWrap` when the label wraps and `QTextOption::ManualWrap` when it does not, so an overlong word still shows up as too much width.

Rounding needs some care too. A document's size is fractional, whereas `contentsRect` holds integers. If I rounded up, a label that had rounded its own size to the nearest pixel could miss by a fraction and be reported as cut off. `QSizeF::toSize` rounds to the nearest integer, which I expect to match how the label arrives at its size. The comparison at the end of `ShownWhole` keeps its form, with the width and the height each having to be no larger than the room available.

Plain text keeps its present measurement: the same `QFontMetrics` call, the same `Qt::TextWordWrap` flag and the same height limit of `1 << 20`. I considered sending plain text through `QTextDocument` as well, which would leave a single path. However, the two engines can differ by a pixel in line height or width, and that could flip `shownWhole` for boxes that tests already check. Two small functions returning a `QSize` are the safer choice.

The change in `ButtonText` reaches beyond the record. An answer is given as a button's text, so a test that wants to press a button with a literal ampersand must now name it with that ampersand. Names without a doubled marker come out as before, so an answer such as "Yes" needs no change. A test that expects raw tags in `text` would have to expect the rendered words instead. I do not expect such a test, but it is worth a search.

Tests should pin down the cases where source and display differ. One box with `<b>Disk full</b>` should be recorded as `Disk full`, and the same string with `Qt::PlainText` should keep its tags. A box with `A<br>B` should be recorded with a newline between the letters and, at its normal size, with `shownWhole` true. Fixing a box of several `<br>` lines to a height that is too small should give false. Finally, a button added as `Save && &Close` should be recorded as `Save & Close` and be pressed by that answer.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <utility>
 
@@ -32,29 +34,76 @@
     }
 }
 
-// A button's text as the user reads it, without the mnemonic marker.
+// A button's text as the user reads it: without the mnemonic marker, and with a doubled marker
+// read as the one ampersand that it shows.
 std::string ButtonText(const QAbstractButton* button)
 {
-    return button->text().remove(QLatin1Char('&')).toStdString();
+    const QString marked = button->text();
+    QString read;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even if that is another '&'.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        read += marked[i];
+    }
+    return read.toStdString();
 }
 
-// The box may mark places where a long run of text can break; they are not part of what is read.
-std::string ReadableText(const QString& text)
+// Whether Qt shows the text as HTML. The automatic format decides that from the text itself.
+bool IsRichText(Qt::TextFormat format, const QString& text)
 {
-    return QString(text).remove(QChar(0x200B)).toStdString();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
-// Lays the label's text out again at the label's present width, with a height limit too large to
-// matter (1 << 20). Cut-off lines show up as too much height, and a word too long to wrap as too
-// much width.
+// The box's text with any HTML rendered. The box may mark places where a long run of text can
+// break; they are not part of what is read, and neither is the character that stands for an image.
+std::string ReadableText(const QMessageBox& box)
+{
+    QString text = box.text();
+    if (IsRichText(box.textFormat(), text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.remove(QChar(0x200B)).toStdString();
+}
+
+// The room that the label's text needs at this width when it is shown as plain text. The height
+// limit is too large to matter (1 << 20).
+QSize PlainTextSize(const QLabel& label, int width)
+{
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// The same for text shown as HTML. The document is set up as a label does it: without a margin,
+// and never breaking inside a word, so that a word too long for the label is noticed.
+QSize RichTextSize(const QLabel& label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(width);
+    return document.size().toSize();
+}
+
+// Lays the label's text out again at the label's present width, as plain text or as HTML,
+// whichever the label shows. Cut-off lines show up as too much height, and a word too long to
+// wrap as too much width.
 bool ShownWhole(const QMessageBox& box)
 {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || !label->isVisible())
         return false;
     const QRect room = label->contentsRect();
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text());
+    const QSize needed = IsRichText(label->textFormat(), label->text())
+                             ? RichTextSize(*label, room.width())
+                             : PlainTextSize(*label, room.width());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -78,7 +127,7 @@
         return;
     ShownBox seen;
     seen.caption = box->windowTitle().toStdString();
-    seen.text = ReadableText(box->text());
+    seen.text = ReadableText(*box);
     seen.shownWhole = ShownWhole(*box);
     seen.icon = IconName(box->icon());
     for (QAbstractButton* button : box->buttons())
